Shortening a line-feed run that begins at the start of a text token, or continues into one from the token before, can split that token and leave the page an extra one. Such runs should shrink to two line feeds without creating tokens, because every extra token costs memory.

`collapseRunAt` keeps the first two line feeds of a run and passes the rest to `removeBytes`. When the second kept line feed lies in the run's last token and other text follows the run there, the dropped bytes sit between bytes that stay. `removeBytes` then calls `splitAt` and the page gains a token. That is unavoidable when text of the same token stands on both sides of the run, but not when the run reaches the token's front. Any two line feeds of a run are as good as any others, so the choice of which two to keep causes the extra token.

Take a text token `"\n\n\nb"` right after a dollar token. Today `keepEnd` becomes offset 2 and `end` is offset 3, so the token is split into `"\n\n"` and `"b"`. With the new choice nothing is kept up front, the byte range from 0 to 1 goes, and the token becomes `"\n\nb"`. For `"a\n"` followed by `"\n\n\nb"`, the present lines keep one line feed in each token and split the second into `"\n"` and `"b"`. The new lines drop two bytes from the front of the second token and leave `"\nb"`.

Always keeping the last two would be simpler, but it only moves the problem: for `"a\n\n"` followed by `"\nb"` it would cut into the middle of the first token. So I keep line feeds from the start of the run until two are kept or the walk arrives at offset 0 of the last token, and take the missing ones from the end of the run. The subtraction from `end.offset` is safe, because the run has at least three line feeds and those before the last token are already counted in `kept`. A run that starts inside its only token still keeps its first two.

The returned position must stay right after what is left of the run, so it moves on by the number of line feeds kept at the end. If the run fills its last token, this can be the token's size rather than the start of the next token, which the `length < 3` return can already produce. `tokenMemory` can report less for such pages, while the text stays the same. A test should pin down the text and the token memory for both examples, and check that `"a\n\n\nb"` still yields two line feeds.

@@ -63,9 +63,13 @@
   }
   if (length < 3) return end;
 
-  // Keep the first two line feeds, drop the rest.
+  // Keep two line feeds, drop the rest. They are the first ones of the run,
+  // but where the run reaches the front of its last token, those still missing
+  // are the last ones of the run: the token then loses bytes at its front
+  // only and need not be split.
   Position keepEnd = start;
-  for (std::size_t kept = 0; kept < 2;) {
+  std::size_t kept = 0;
+  while (kept < 2 && (keepEnd.token != end.token || keepEnd.offset > 0)) {
     std::size_t available = keepEnd.token->size - keepEnd.offset;
     if (available > 2 - kept) {
       keepEnd.offset += 2 - kept;
@@ -75,7 +79,10 @@
       keepEnd = {keepEnd.token->next, 0};
     }
   }
-  return removeBytes(keepEnd, end);
+  const std::size_t keptLast = 2 - kept;
+  Position after = removeBytes(keepEnd, {end.token, end.offset - keptLast});
+  after.offset += keptLast;
+  return after;
 }
 
 TokenPage::Position TokenPage::removeBytes(Position from, Position to) {
@@ -99,6 +106,8 @@
       t->size = from.offset;
       return {t->next, 0};
     }
+    // Bytes of the token stay on both sides of the removed ones: the one case
+    // that takes a new token.
     Token* rest = splitAt(t, to.offset);
     byteCount_ -= to.offset - from.offset;
     t->size = from.offset;
